An INF whose menu entry is written "nu2menu.xml , my.xml", with blanks or tabs before the comma, is only half handled: CommentedOutAppendMenu comments out the "[Append]" header but leaves that entry active under whatever section comes before. Such entries should be commented out too, with their spacing kept.

AppendMenuFile also takes whatever follows the section's first comma, so an entry for another file placed above the menu's gives the wrong name. It should return the name from the menu's own entry in that section. Sections with no recognisable menu entry should give the same result as today.

CommentedOutAppendMenu decides whether there is work by looking for the header and for kMenu, the bare name "nu2menu.xml". The replacement that follows is stricter than that test, because it looks for "nu2menu.xml," with the comma attached. An INF that has a blank or a tab between the name and the comma therefore passes the test, gets its header commented out, and keeps its menu entry active.

That result is worse than leaving the text alone. Once the header is a comment, the entry no longer belongs to "[Append]" and falls to whatever section precedes it. With "[Append]\r\nnu2menu.xml , my.xml\r\n" the present code returns ";[Append]\r\nnu2menu.xml , my.xml\r\n". I want ";[Append]\r\n;nu2menu.xml , my.xml\r\n" instead. AppendMenuFile already copes with this spelling: it only looks for a comma, so it gives "my.xml" for the same input. The two functions should agree on what a menu entry is.

AppendMenuFile has a weakness of its own in that same search. It calls section.find(','), which finds the first comma after the header, whichever entry that comma belongs to. For "[Append]\r\nother.ini, a.ini\r\nnu2menu.xml, my.xml\r\n" it returns "a.ini", although the function is meant to return the plug-in's own menu. Once the code can recognise a menu entry, this search can use the same rule, and the example gives "my.xml".

The rule itself is small: the menu's name, then any number of blanks and tabs, then a comma. I put it into one helper, CommaBehindMenu, which takes the position of a name and returns the position of its comma, or npos when something else follows. A line end is not among the skipped characters, so a name at the end of one line is never joined to a comma at the start of the next. Keeping the rule in one place means the two callers of the helper cannot drift apart again.

For commenting out, another ReplaceAllNoCase call for "nu2menu.xml ," would be shorter, but it would handle exactly one blank and no tab. Removing the blanks first would rewrite parts of the INF that nobody asked to change. So I walk over the names with FindNoCase and insert a semicolon where CommaBehindMenu finds a comma. Only the name is rewritten, in the lower-case spelling that the present replacement also produces, and the blanks before the comma are copied as they stand. Where the comma directly follows the name, the result is the same as today, including for several entries and for names in mixed case.

Two existing properties of the replacement should survive. It works on the whole text and not just on the part behind the header, and it puts a semicolon in front of an entry that already has one. I keep both, because neither is part of this problem and a change in either would alter the result for INF files that are handled today. A name without a comma behind it also stays as it is, so the loop simply moves on to the next occurrence.

For AppendMenuFile I need a bound that the present search lacks. The variable called section runs from the header nearly to the end of the text, so it can include later sections. If I looked for a menu entry in all of it, a "nu2menu.xml, 2" in some later section could win over what "[Append]" says. MenuComma therefore looks for entries only up to the next "\n[", that is, up to a line that begins with a bracket. When there is no such line, substr gets npos as its length and the search covers the rest of the text.

When no menu entry is recognised, MenuComma falls back to section.find(','), which is exactly the present search over the same range. This matters for a line such as "\"nu2menu.xml\", my.xml", where a quotation mark stands between the name and the comma. The code gives "my.xml" for it today, and returning an empty name there would be a loss. A stricter version that returns nothing without a recognised entry would be tidier, but it would take away working results.

A menu entry with a semicolon in front still counts for AppendMenuFile. I leave that so on purpose: the present search does not look at semicolons, and a name may still have to be read from an INF whose menu has already been commented out. Only the choice of comma changes; the extraction behind it keeps working from the same variable. The text's last character also stays out of the search, as the existing comment demands, so a comma that is the very last character is still not seen.

Tests should pin down the spaced entry with one blank, with several and with a tab, each keeping its spacing in the result. They should also check that a name without a comma gains no semicolon. For AppendMenuFile they should cover another file's entry above the menu's, a quoted name that still gives its file, and a menu entry in a later section that does not displace the answer from "[Append]". The fuzz check that builds "[Append]\r\nnu2menu.xml, " followed by arbitrary text should still hold, because the first name there has its comma directly behind it.

@@ -15,7 +15,48 @@
 
 constexpr std::string_view kAppend = "[Append]";
 constexpr std::string_view kMenu = "nu2menu.xml";
+constexpr std::string_view kBlanksAndTabs = " \t";
 constexpr std::size_t kNone = std::string_view::npos;
+
+/// Position of the comma behind the menu's name that begins at `name`; only blanks and tabs may
+/// stand between them. npos when anything else does.
+std::size_t CommaBehindMenu(std::string_view text, std::size_t name) {
+    const std::size_t next = text.find_first_not_of(kBlanksAndTabs, name + kMenu.size());
+    return next != kNone && text[next] == ',' ? next : kNone;
+}
+
+/// The text with a semicolon in front of every menu's name that has its comma, without regard to
+/// case. The name comes out in lower case; the blanks before the comma stay.
+std::string CommentedOutMenuEntries(std::string_view text) {
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t name = FindNoCase(text, kMenu); name != kNone;
+         name = FindNoCase(text, kMenu, name + kMenu.size())) {
+        if (CommaBehindMenu(text, name) == kNone)
+            continue;
+        result += text.substr(copied, name - copied);
+        result += ';';
+        result += kMenu;
+        copied = name + kMenu.size();
+    }
+    result += text.substr(copied);
+    return result;
+}
+
+/// Position of the comma in front of the menu's file name, in a text that begins with the
+/// "[Append]" header: that of the section's first menu entry, or else the text's first comma.
+std::size_t MenuComma(std::string_view section) {
+    // Later sections may name the menu too.
+    const std::string_view entries = section.substr(0, section.find("\n["));
+    for (std::size_t name = entries.find(kMenu); name != kNone;
+         name = entries.find(kMenu, name + kMenu.size())) {
+        const std::size_t comma = CommaBehindMenu(entries, name);
+        if (comma != kNone)
+            return comma;
+    }
+    // A name in quotes, for one, has no comma directly behind it.
+    return section.find(',');
+}
 
 /// Whether the text holds another one, from the beginning of a character on.
 bool HoldsCharacters(const std::string& text, std::string_view sought) {
@@ -33,8 +74,7 @@
     if (header == kNone || (header > 0 && text[header - 1] == ';') ||
         FindNoCase(text, kMenu) == kNone)
         return std::nullopt;
-    return ReplaceAllNoCase(ReplaceAllNoCase(text, kAppend, ";[Append]"), "nu2menu.xml,",
-                            ";nu2menu.xml,");
+    return CommentedOutMenuEntries(ReplaceAllNoCase(text, kAppend, ";[Append]"));
 }
 
 std::string AppendMenuFile(std::string_view text) {
@@ -44,7 +84,8 @@
         return {};
     // The file's last character is left out on purpose: a name needs a line end behind it.
     const std::string_view section = text.substr(header, text.size() - header - 1);
-    const std::size_t comma = section.find(',');
+    // Entries for other files may stand above the menu's.
+    const std::size_t comma = MenuComma(section);
     if (comma == kNone)
         return {};
     const std::string_view rest = section.substr(comma + 1);
